CxScroll accepts ranges whose minimum is not 0, but parts of it still work as if every range started there. With a minimum of 100, the thumb sits below its arrow at the first position and runs past the far arrow at the last. An overshoot at the start springs back to the opposite end. A negative minimum can keep a scrollable bar from being drawn or laid out. Thumb placement, spring-back, StopIfInRange and the decision to draw the bar should follow the actual range in both orientations. Bars with a minimum of 0 must behave exactly as they do today.

The bar stores a minimum and a maximum, and its clamping uses both. SetPos limits a position to m_info.maximum - m_info.page and then to m_info.minimum, and ScrollTo does the same with some slack for the overshoot. Other places treat the position as if it were already a distance from the start of the range. That is only true when the minimum is 0, so the bar accepts positions that it then draws and animates wrongly.

The clearest case is the vertical thumb. The present offset is pos * (track - thumb) / extent, where the extent is a length but pos is an absolute position. I take a bar 300 high with two arrows of 15, the range 100 to 1300 and a page of 300. The track is 270 and the extent is 900. At position 100, the first position, the thumb is 67 long and its offset is 100 * 203 / 900 = 22. The thumb therefore starts at 37, although it should touch the upper arrow at 15.

At the other end the error is larger. Position 1000 is the last valid one, but the present over is pos - (maximum - minimum - page), which gives 100 although nothing is overshot. That shrinks the thumb to 62, and the offset becomes 1000 * 208 / 900 = 231. The thumb then spans 246 to 308, which is beyond the bar's own height of 300. When the distance is counted from the minimum, it is 900, the offset is 203, and the thumb spans 218 to 285, which ends exactly at the lower arrow.

The horizontal layout has the same fault in its offset. With a width of 300, arrows of 15 and the range 300 to 1200, the thumb is 90 long and the extent is 600. Position 300 gives an offset of 90 today, so the thumb starts at 105 instead of 15. The last position, 900, gives an offset of 270 and puts the thumb at 285 to 375. Measured from the minimum, that position gives 180, and the thumb spans 195 to 285.

The animation fault is worse for a user, because it moves the content and not just the thumb. When a run ends outside the limits, AnimStep picks the end to return to with shown < 1 ? low : high. In the range 100 to 1300 with a page of 300, an upward step at the top may overshoot to 50. Since 50 is not below 1, the bar springs back to 1000, the far end. A range lying mostly below 0 fails the other way: with -1000 to 100 and a page of 300, an overshoot of the last position -200 to -150 returns to -1000.

I compare against the minimum instead, and the comparison has to be shown <= minimum, not shown < minimum. For a minimum of 0 and integers, <= 0 is the same test as the present < 1. The equal case matters when the page is longer than the range, because the last position is then below the minimum and a bar resting on the minimum still enters the spring-back branch. It must choose the minimum there, as it does now, or it would be sent to a negative position.

StopIfInRange and the early return in Paint have the same assumption in simpler form. StopIfInRange rejects positions below 0, so at 50 in the range 100 to 1300 it would stop the spring-back and leave the bar outside its range. At -300 in the range -600 to 600 it would refuse although that position is valid. Paint skips drawing when the height is at least m_info.maximum. For the range -600 to 100 and a height of 300 it draws nothing, although the range is 700 units long. The vertical layout returns early on page >= maximum for the same reason, so that thumb would not be placed either.

I could patch each expression by subtracting the minimum where it is missing. The cause, however, is that the range arithmetic is written out separately in the layouts, the drag, the track press and the limits, and each copy decides for itself what it counts from. I prefer a few small functions over StScrollInfo in the anonymous namespace: the range length, the extent, the distance from the minimum, the overshoot, the limit and the spring-back end. They need no new members, so the class declaration stays as it is.

The two layouts can then share the calculation of the thumb's length and offset. The vertical code currently computes the overshoot twice, once as over for the thumb and once inside the extent. Past the early return the extent is positive, so both formulas give the same number once they count from the minimum: the distance below the minimum, the distance past the last position, or 0 in between. One function can therefore feed the thumb length, the offset and the line step.

The orientations do differ on purpose or by long habit, and I keep those differences. The horizontal layout ignores overshoot, so it passes 0 to the shared function, and its line step stays the extent divided by 15 without a floor. The vertical line step keeps its floor of 40 and its ceiling of half a page. Changing any of this would alter bars that start at 0, which is a separate decision from honouring the minimum. The clamp before the horizontal thumb is placed also stays, because it only looks at the far end and is already correct.

The drag and the track press already work with differences, so their conversion is right for any minimum. They still benefit, because the track press compares the pointer with the thumb's centre. In the vertical example at position 1000 that centre is 277 today and becomes 251, so a press between the two stops paging in the wrong direction. I move both onto the shared extent, which leaves their formulas unchanged and removes the remaining copies of maximum - minimum - page.

The integer behaviour has to survive the move. The offset multiplies in 64 bits before dividing, and the thumb length goes through double and is truncated, so I keep both exactly. The horizontal path also guards against a range that is not positive, in which case the thumb fills the track, and against an extent of 0, in which case the offset is 0. The vertical path returns before either can happen.

CxListView sets its vertical bar with SetRange(0, ...) and calls StopIfInRange on it, so it depends on the zero case staying as it is. With a minimum of 0 the distance equals the position, the range length equals the maximum, and each changed condition reduces to the present one. In the commented example, position 950 with a range of 0 to 1200 still gives an overshoot of 50, a thumb of 64 and an offset of 206, which ends at 285.

Tests should pin the thumb rectangle at the first and last positions for a positive and a negative minimum, in both orientations, next to the same cases at 0. Another test should overshoot the start of 100 to 1300, tick the global timer and expect the target to become 100. StopIfInRange needs one position on each side of the minimum. A page longer than the range deserves a case too, since that is where <= and < part ways.

@@ -6,7 +6,8 @@
  * through SetPos or starts a global timer whose AnimStep calls SetPos repeatedly, so the shown
  * position and the target differ while it runs. A press sets m_pressMode, m_start and m_delta, and
  * the repeat timer applies them until release. The range must be set before a position, since
- * clamping depends on it.
+ * clamping depends on it. A range may start at any value, also below 0, so whatever is turned into
+ * pixels is counted from the minimum and never from 0.
  */
 #include "uilib/controls/scroll_bar.h"
 
@@ -50,6 +51,76 @@
     return CxPoint(static_cast<int16_t>(ui::LoWord(bits)), static_cast<int16_t>(ui::HiWord(bits)));
 }
 
+// The functions below hold the arithmetic of the range, so that the layouts, the drag and the
+// animation all count from the minimum. With range 100 to 1300 and page 300 the range is 1200 long
+// and the extent is 900, from position 100 to position 1000.
+int RangeOf(const StScrollInfo& info) { return info.maximum - info.minimum; }
+
+// The way between the first and the last position; negative when the page is longer than the range.
+int ExtentOf(const StScrollInfo& info) { return RangeOf(info) - info.page; }
+
+// How far the position is from the start of the range; negative while it is overshot there.
+int DistanceOf(const StScrollInfo& info) { return info.position - info.minimum; }
+
+// How far the position lies past either end, and 0 between them. Expects an extent that is not
+// negative.
+int OvershootOf(const StScrollInfo& info)
+{
+    const int distance = DistanceOf(info);
+    return std::max({ -distance, distance - ExtentOf(info), 0 });
+}
+
+// Limits a position to the range, widened at both ends by the slack.
+int LimitPosition(const StScrollInfo& info, int position, int slack)
+{
+    position = std::min(position, info.maximum - info.page + slack);
+    // The minimum is applied last and so wins when the page is longer than the range: without
+    // slack, maximum 100 and page 300 give -200, then 0 for a minimum of 0.
+    return std::max(position, info.minimum - slack);
+}
+
+// The end to which a position outside the range springs back. The minimum itself counts as the
+// near end: with a page longer than the range the last position lies below it, and a bar resting
+// on the minimum has to stay there.
+int SpringBackEnd(const StScrollInfo& info, int position)
+{
+    return position <= info.minimum ? info.minimum : info.maximum - info.page;
+}
+
+// Converts a drag of the thumb in pixels into content units. With a track of 270, a thumb of 67
+// and an extent of 900, 20 pixels give 900 * 20 / 203 = 88.
+int ContentOf(const StScrollInfo& info, int pixels)
+{
+    const int room = info.trackLength - info.thumbLength;
+    return room != 0 ? static_cast<int>(static_cast<int64_t>(ExtentOf(info)) * pixels / room) : 0;
+}
+
+// The thumb along the bar: its length, and its offset from the start of the track.
+struct ThumbSpan {
+    int length { 0 };
+    int offset { 0 };
+};
+
+// Needs the page and the track length of the record to be up to date. The overshoot lengthens the
+// content, which shrinks the thumb and keeps it inside the track; 0 leaves that out.
+ThumbSpan ThumbSpanOf(const StScrollInfo& info, int overshoot)
+{
+    const int range = RangeOf(info), track = info.trackLength;
+    ThumbSpan span;
+    span.length = track;
+    if (range > 0)
+        span.length = static_cast<int>(
+            std::min<double>(track, static_cast<double>(info.page) * track / (range + overshoot)));
+    // Keeps the thumb from vanishing on very long content: a page of 300 gives at least 20.
+    span.length = std::max(span.length, info.page / 15);
+    const int extent = ExtentOf(info) + overshoot, distance = DistanceOf(info);
+    // A position below the minimum keeps the thumb at the start. The product is formed in 64 bits
+    // because distance times track can exceed an int.
+    if (distance > 0 && extent != 0)
+        span.offset = static_cast<int>(static_cast<int64_t>(distance) * (track - span.length) / extent);
+    return span;
+}
+
 } // namespace
 
 CxScroll::CxScroll() { Build(); }
@@ -288,12 +359,8 @@
     // from under a drag.
     if (!user && m_pressMode != kScrollPressNone)
         return 2;
-    if (clamp) {
-        position = std::min(position, m_info.maximum - m_info.page);
-        // The minimum is applied last and so wins when the page is longer than the range: maximum
-        // 100 and page 300 give -200, then 0.
-        position = std::max(position, m_info.minimum);
-    }
+    if (clamp)
+        position = LimitPosition(m_info, position, 0);
     if (position == m_info.position)
         return 2;
     m_info.position = position;
@@ -319,8 +386,7 @@
         // there. With range 0 to 1200 and page 300 the limits are -50 and 950 instead of 0 and
         // 900.
         int over = overshoot ? m_info.page / 6 : 0;
-        target = std::min(target, m_info.maximum + over - m_info.page);
-        target = std::max(target, m_info.minimum - over);
+        target = LimitPosition(m_info, target, over);
         if (target == m_info.position)
             return 2;
         // An id is searched for once and kept while the animation lives, so a further request
@@ -384,7 +450,7 @@
     // Since param is the task's own record, GetTargetPos reports 900 from now on.
     if (shown < low || shown > high) {
         // Spring back on the same id: this task carries on with a new record.
-        param.value1 = shown < 1 ? low : high;
+        param.value1 = SpringBackEnd(m_info, shown);
         param.value2 = shown;
         param.value4 = 0;
         return;
@@ -448,12 +514,12 @@
 // An id may still be held after its timer has finished; that counts as idle too.
 bool CxScroll::IsIdle() const { return m_animId == 0 || UiLib::IsGlobalTimerIdle(m_animId, 0); }
 
-// Returns false for a position below 0 or above the maximum and leaves the animation running;
-// otherwise stops it and returns true.
+// Returns false for a position below the minimum or above the maximum and leaves the animation
+// running; otherwise stops it and returns true.
 bool CxScroll::StopIfInRange()
 {
     int shown = GetShownPos();
-    if (shown < 0 || shown > m_info.maximum)
+    if (shown < m_info.minimum || shown > m_info.maximum)
         return false;
     if (!IsIdle())
         StopAnimation();
@@ -492,35 +558,27 @@
 void CxScroll::LayoutThumbVertical(const CxRect& r)
 {
     const int upH = LengthOf(m_up.get()), downH = LengthOf(m_down.get());
-    if (r.Height() < upH + downH || m_info.maximum <= m_info.minimum)
+    if (r.Height() < upH + downH || RangeOf(m_info) <= 0)
         return;
     if (m_autoPage)
         m_info.page = r.Height();
-    const int track = r.Height() - upH - downH;
-    m_info.trackLength = track;
-    const int minimum = m_info.minimum, maximum = m_info.maximum, page = m_info.page, pos = m_info.position;
+    m_info.trackLength = r.Height() - upH - downH;
     // Everything fits, so the thumb and the line step keep their last values.
-    if (page >= maximum || !m_thumb)
+    if (ExtentOf(m_info) <= 0 || !m_thumb)
         return;
     // The distance past either end shrinks the thumb. At position 950 of the example it is 50, the
     // thumb becomes 64, and with the extent also grown to 950 the thumb still ends exactly at the
     // lower arrow.
-    int over = pos > 0 ? std::max(0, pos - (maximum - minimum - page)) : -pos;
-    int thumb = static_cast<int>(std::min<double>(track, static_cast<double>(page) * track / (maximum + over - minimum)));
-    // Keeps the thumb from vanishing on very long content: a page of 300 gives at least 20.
-    thumb = std::max(thumb, page / 15);
-    m_info.thumbLength = thumb;
+    const int over = OvershootOf(m_info);
+    const ThumbSpan span = ThumbSpanOf(m_info, over);
+    m_info.thumbLength = span.length;
     m_info.thumbThickness = kThumbThickness;
-    int extent = maximum - minimum - page + std::max({ minimum - pos, pos + page - maximum, 0 });
     // A fifteenth of the extent, at least 40, but no more than half a page. The page limit is
     // applied last, so a page of 60 gives 30.
-    m_info.lineStep = std::min(std::max(extent / 15, 40), page / 2);
-    // A position below the minimum of 0 keeps the thumb at the top. The product is formed in 64
-    // bits because position times track can exceed an int.
-    int offset = pos > 0 && extent != 0 ? static_cast<int>(static_cast<int64_t>(pos) * (track - thumb) / extent) : 0;
-    int width = m_thumb->GetFixedSize().x ? m_thumb->GetFixedSize().x : m_thumb->GetRect().Width();
-    int top = upH + offset;
-    m_thumb->SetLayoutRect(CxRect(r.Width() / 2 - width / 2, top, 0, top + thumb), false);
+    m_info.lineStep = std::min(std::max((ExtentOf(m_info) + over) / 15, 40), m_info.page / 2);
+    const int width = m_thumb->GetFixedSize().x ? m_thumb->GetFixedSize().x : m_thumb->GetRect().Width();
+    const int top = upH + span.offset;
+    m_thumb->SetLayoutRect(CxRect(r.Width() / 2 - width / 2, top, 0, top + span.length), false);
     m_thumb->SetPositioned(true);
 }
 
@@ -531,25 +589,20 @@
     const int upW = LengthOf(m_up.get()), downW = LengthOf(m_down.get());
     if (m_autoPage)
         m_info.page = r.Width();
-    const int track = r.Width() - downW - upW;
-    m_info.trackLength = track;
-    // Has to happen before the position is copied below, so that the thumb is placed for the
-    // clamped value. The sink is not told.
-    if (m_info.position > m_info.maximum - track)
+    m_info.trackLength = r.Width() - downW - upW;
+    // Has to happen before the thumb is measured below, so that it is placed for the clamped
+    // value. The sink is not told.
+    if (m_info.position > m_info.maximum - m_info.trackLength)
         SetPos(m_info.position, false, true, true);
-    const int minimum = m_info.minimum, maximum = m_info.maximum, page = m_info.page, pos = m_info.position;
-    const int range = maximum - minimum;
-    int thumb = range > 0 ? static_cast<int>(std::min<double>(track, static_cast<double>(page) * track / range)) : track;
-    thumb = std::max(thumb, page / 15);
-    m_info.thumbLength = thumb;
+    // The overshoot is left out here, so the thumb keeps its length while the bar springs back.
+    const ThumbSpan span = ThumbSpanOf(m_info, 0);
+    m_info.thumbLength = span.length;
     m_info.thumbThickness = kThumbThickness;
-    const int extent = range - page;
-    m_info.lineStep = extent / 15;
-    int offset = pos > 0 && extent != 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * pos / extent) : 0;
+    m_info.lineStep = ExtentOf(m_info) / 15;
     if (!m_thumb)
         return;
-    int left = upW + offset;
-    m_thumb->SetLayoutRect(CxRect(left, 0, left + thumb, 0), false);
+    const int left = upW + span.offset;
+    m_thumb->SetLayoutRect(CxRect(left, 0, left + span.length, 0), false);
     m_thumb->SetAnchors(kAnchorCenterV);
 }
 
@@ -560,7 +613,7 @@
         return;
     CxRect rect = UpdateRect(parent);
     // A vertical bar as tall as its whole range has nothing to scroll and is not drawn.
-    if (rect.Height() >= m_info.maximum)
+    if (rect.Height() >= RangeOf(m_info))
         return;
     CxWndContext* context = GetWndContext();
     if (!context)
@@ -666,13 +719,9 @@
     CheckOwnerThread();
     const CxPoint p = PointOf(lParam);
     if (m_pressMode == kScrollPressThumb) {
-        int span = m_info.trackLength - m_info.thumbLength;
-        int extent = m_info.maximum - m_info.minimum - m_info.page;
-        // Converts pixels into content units. With a track of 270, a thumb of 67 and an extent of
-        // 900, dragging by 20 gives 900 * 20 / 203 = 88. The move only records this; the next
-        // timer tick applies it from the fixed m_start, so dragging back restores the position.
-        m_delta = span != 0 ? static_cast<int>(static_cast<int64_t>(extent) * (Along(p.x, p.y) - Along(m_press.x, m_press.y)) / span)
-                            : 0;
+        // The move only records the distance; the next timer tick applies it from the fixed
+        // m_start, so dragging back restores the position.
+        m_delta = ContentOf(m_info, Along(p.x, p.y) - Along(m_press.x, m_press.y));
     }
     // During a thumb drag the hovered part stays the thumb, wherever the pointer goes.
     if (!UiLib::IsCaptureControl(this)) {
@@ -720,7 +769,7 @@
         // A bar no longer than its arrows has no track to page along.
         if (length <= 0)
             return 1;
-        int extent = m_info.maximum - m_info.minimum - m_info.page;
+        const int extent = ExtentOf(m_info);
         // The thumb's centre is brought to the press point in moves of at most one page. With an
         // extent of 900, a length of 270 and a distance of 60 the move is 200, below a page of
         // 300.
